The hidden label tests leave documented behaviour unchecked. Nothing asks a QualSpec which references it qualifies. No test stores the same text again through the plain store over a qualified reference. The qualified store is tried with items and with no qualification on a label without a fact, but never with a defining reference. The label that lacks a fact is built by hand instead of loaded from a stored record. Please cover these cases, including the text after each store on a label without a fact, so that a regression in the qualification rules or the fact lookup fails here.

The tests exercise `QualSpec` mainly through `makeItemRef`, and `HiddenLabel` through its two stores. What they check is right, but several rules in the headers of these two classes have no check behind them. A change that broke one of those rules could pass this suite, so I want to add the missing cases without loosening any existing check.

The clearest gap is `qualifies`. Its contract is to say whether a reference carries the qualification that `makeItemRef` would give it, and the qualified store probably relies on it to decide whether it can skip. The first test already makes one reference of each form, `plain`, `byItem` and `byReference`, and ends by counting 3 references on the label. That is the natural place to ask the question, because all three references are still alive there.

I ask all nine combinations instead of only the three positive ones. An implementation that looked only at the item would probably answer correctly for `QualSpec(item)` and `byItem`, and still accept `byReference` under an empty `QualSpec`, because that reference has no item of its own. With the full set, `QualSpec()` has to accept `plain` and refuse the other two, and each of the other forms has to accept only its own reference. One more check uses item 41 against `byItem`, which carries item 40. It shows that the identity of the item counts and not merely its presence.

I also check `QualSpec::ofDiagram(nullptr)`, which by its contract gives no qualification without an image, so `isSet` must be false. I leave out the form with a real image. The diagram in the test image is only an identity, and answering which item it belongs to probably needs a loaded state or a request, which is a different kind of test.

The plain store has a rule that comes before all the others: an unchanged text changes nothing. The present test goes straight from qualifying the reference by hand with item 40 to storing "again", so it sees only the replacement. If the store dropped a qualified reference even when the text was the same, the present lines would not notice. Storing "rest" once more at that point should leave the object held in `first` in place, with item 40 still on it. Storing "again" afterwards should still give a single reference with an empty item id, as the existing checks demand.

The comment above that step has to change too. It says that the plain store may not keep a qualified reference, which is true only under a new text. I split it in two, so that the first half explains why the reference survives the same text and the second half explains why it does not survive a new one.

The qualified store is tested for a changed item, but not for a changed text under the same item. Just before the existing last step stores a blank text, the label holds "work" qualified by item 41. Storing "rest" under item 41 must not be skipped: `referencesOf` has to give "pe rest -1+-1" and the item has to remain 41. A comparison that looked only at the qualification would leave "pe work -1+-1" behind, and the new check would catch it.

A `QualSpec` can also hold a defining reference, and the qualified store is not tried with one at present. I store "rest" under such a `QualSpec` and expect the new reference to point at it through `qualifyingRef`. A second identical store must leave the same object in place. Then I store "rest" under an empty `QualSpec`, which is again a change of qualification: one reference must remain, with no qualifying reference and with `scopeFile`. The scope check is meaningful because the defining reference carries `scopePhase`, so a leftover scope would be visible.

Both tests now need a defining reference on a second label. The first test builds it inline from a component, a label with the text "Bank" and a reference of type "cl". Copying those lines into the second test would duplicate the explanation of `scopePhase` as well, so I move the setup into the fixture. The second component and its label become members, and `makeDefiningRef` gives the label its text and creates the reference. The new members are declared after `label`, because `ownerLabel` takes its fact from it, and `owner` stands before `ownerLabel` for the same reason that `activity` stands before `label`.

Lifetimes stay sound with this arrangement. Members are destroyed in reverse order, so `ownerLabel` goes before `owner`, and both go before `activity`. The defining reference belongs to `ownerLabel` and is deleted with it, and `FICompItemRef` documents that the references it qualified then become unqualified. The first test already has this order with local variables, since its locals end before the fixture does.

The last gap is the label without a fact. The present test creates a label with a sound fact and then calls `setLabelFact(nullptr)`, which tests the stores but not how a stored label comes to lack a fact. I keep that test and add one that uses the constructor for stored labels. The test image header already offers `storedComponent` and `storedLabel` for this. I load an "activity" component and two labels on it, one of type "name" and one of a type that the component does not have. The first must find the same fact that the fixture's label has, and the second must have none. The loaded handles go through `hold`, because the proxies keep their states only while a handle holds them.

The loaded "name" label also allows a useful edge case. It arrives with the text "work" and without references, so storing "work" again must not create one, because the text is unchanged. Storing "rest" must then give "pe rest -1+-1". The label of unknown type takes "rest" as its text and still refers to nothing.

In the existing test of a label without a fact, the comment says that each store replaces the text, but only the text after the qualified store is checked. If the plain store ignored "kept", the test would still end with "kept too" and pass. I check the value and the empty reference list directly after the plain store as well. The checks for skipped stores compare object addresses, as the existing ones do. An allocator could in principle hand out the same address again, so I also check content wherever a store must have taken effect.

@@ -1,7 +1,7 @@
 // Hidden labels and the qualification of the references they make: the three forms of a
 // QualSpec, the plain store that keeps an unqualified first reference, the qualified store
-// that skips only an unchanged text under an unchanged qualification, and a stored label of a
-// type the knowledge lacks.
+// that skips only an unchanged text under an unchanged qualification, the fact a stored label
+// finds, and a label of a type the knowledge lacks.
 
 #include "diagram/components/knowledge/compknowledgedb.h"
 #include "diagram/components/labels/hiddenlabel.h"
@@ -14,8 +14,12 @@
 namespace {
 
 using testing::ComponentFixture;
+using testing::graphId;
 using testing::idOf;
+using testing::nodeId;
 using testing::referencesOf;
+using testing::storedComponent;
+using testing::storedLabel;
 using testing::TestComponent;
 
 // The order of the members matters: the label is constructed on the activity and takes its
@@ -23,17 +27,22 @@
 struct HiddenLabelTest : ComponentFixture {
     TestComponent activity{&image, "activity"};
     HiddenLabel *label = new HiddenLabel(&activity, CompKnowledgeDB::findCompFact("activity")->findLabelFact("name"));
+    TestComponent owner{&image, "activity"};
+    HiddenLabel ownerLabel{&owner, label->labelFact()};
+
+    // A reference for others to be qualified by. It carries scopePhase, so that the scope it
+    // hands on can be told from the scopeFile of an unqualified one.
+    FICompItemRef *makeDefiningRef()
+    {
+        ownerLabel.setValue("Bank");
+        return new FICompItemRef(&ownerLabel, "cl", scopePhase, -1, -1);
+    }
 };
 
 TEST_F(HiddenLabelTest, AQualSpecQualifiesByItsItemElseByItsDefiningReferenceElseByTheFile)
 {
     label->setValue("Account");
-    TestComponent owner(&image, "activity");
-    HiddenLabel ownerLabel(&owner, label->labelFact());
-    ownerLabel.setValue("Bank");
-    // This reference carries scopePhase, so that the scope it hands on can be told from the
-    // scopeFile of an unqualified one.
-    FICompItemRef *defining = new FICompItemRef(&ownerLabel, "cl", scopePhase, -1, -1);
+    FICompItemRef *defining = makeDefiningRef();
     const Item item(idOf({"Item", 40}));
 
     FICompItemRef *plain = QualSpec().makeItemRef(label, "pe", -1, -1);
@@ -62,6 +71,20 @@
     // The three references made are attached to the label; the two refused ones left nothing on
     // it.
     EXPECT_EQ(label->itemRefs().count(), 3);
+
+    // Each form recognizes the reference it made and refuses those of the other two.
+    EXPECT_TRUE(QualSpec().qualifies(plain));
+    EXPECT_FALSE(QualSpec().qualifies(byItem));
+    EXPECT_FALSE(QualSpec().qualifies(byReference));
+    EXPECT_FALSE(QualSpec(item).qualifies(plain));
+    EXPECT_TRUE(QualSpec(item).qualifies(byItem));
+    EXPECT_FALSE(QualSpec(item).qualifies(byReference));
+    EXPECT_FALSE(QualSpec(defining).qualifies(plain));
+    EXPECT_FALSE(QualSpec(defining).qualifies(byItem));
+    EXPECT_TRUE(QualSpec(defining).qualifies(byReference));
+    // It is the identity of the item that counts, not that there is one.
+    EXPECT_FALSE(QualSpec(Item(idOf({"Item", 41}))).qualifies(byItem));
+    EXPECT_FALSE(QualSpec::ofDiagram(nullptr).isSet());
 }
 
 TEST_F(HiddenLabelTest, ThePlainStoreKeepsAnUnqualifiedFirstReferenceAndReplacesAQualifiedOne)
@@ -76,9 +99,15 @@
     // across a plain store.
     EXPECT_EQ(label->itemRefs().first(), first);
 
-    // Qualifying the reference by hand sets up the other case: the plain store may not keep it,
-    // and the one that takes its place has an empty item id.
+    // Qualifying the reference by hand sets up the other case. The same text once more still
+    // changes nothing, so the reference stays and keeps its item.
     label->itemRefs().first()->setQualItem(Item(idOf({"Item", 40})));
+    label->storeText("rest");
+    ASSERT_EQ(label->itemRefs().first(), first);
+    EXPECT_EQ(first->qualItemId(), idOf({"Item", 40}));
+
+    // Under a new text the plain store may not keep it, and the one that takes its place has an
+    // empty item id.
     label->storeText("again");
     ASSERT_EQ(label->itemRefs().count(), 1);
     EXPECT_EQ(label->itemRefs().first()->qualItemId(), OBID());
@@ -104,8 +133,49 @@
     ASSERT_EQ(label->itemRefs().count(), 1);
     EXPECT_EQ(label->itemRefs().first()->qualItemId(), idOf({"Item", 41}));
 
+    // The other way round: the item is the same and only the text differs.
+    label->storeQualifiedText("rest", QualSpec(Item(idOf({"Item", 41}))));
+    ASSERT_EQ(referencesOf(*label), "pe rest -1+-1");
+    EXPECT_EQ(label->itemRefs().first()->qualItemId(), idOf({"Item", 41}));
+
+    // A defining reference takes the item's place, and the same one again is skipped.
+    FICompItemRef *defining = makeDefiningRef();
+    label->storeQualifiedText("rest", QualSpec(defining));
+    ASSERT_EQ(label->itemRefs().count(), 1);
+    made = label->itemRefs().first();
+    EXPECT_EQ(made->qualifyingRef(), defining);
+    label->storeQualifiedText("rest", QualSpec(defining));
+    EXPECT_EQ(label->itemRefs().first(), made);
+
+    // Giving up the qualification is a change as well.
+    label->storeQualifiedText("rest", QualSpec());
+    ASSERT_EQ(label->itemRefs().count(), 1);
+    EXPECT_EQ(label->itemRefs().first()->qualifyingRef(), nullptr);
+    EXPECT_EQ(label->itemRefs().first()->initialScope(), scopeFile);
+
     label->storeQualifiedText(" ", first);
     EXPECT_TRUE(label->itemRefs().isEmpty());
+}
+
+TEST_F(HiddenLabelTest, AStoredLabelFindsItsFactUnderTheTypesOfItsComponentAndItself)
+{
+    TestComponent node(&image, hold(storedComponent(nodeId, graphId, "activity")), 0);
+    HiddenLabel *known =
+        new HiddenLabel(&image, hold(storedLabel({"CompLabel", 20}, graphId, nodeId, "name", "work")), 0);
+    EXPECT_EQ(known->labelFact(), label->labelFact());
+    // The text it was loaded with counts as unchanged; only another one makes a reference.
+    known->storeText("work");
+    EXPECT_TRUE(known->itemRefs().isEmpty());
+    known->storeText("rest");
+    EXPECT_EQ(referencesOf(*known), "pe rest -1+-1");
+
+    // The component has no label of this type, so the lookup itself finds no fact.
+    HiddenLabel *unknown =
+        new HiddenLabel(&image, hold(storedLabel({"CompLabel", 21}, graphId, nodeId, "no such label", "work")), 0);
+    EXPECT_EQ(unknown->labelFact(), nullptr);
+    unknown->storeText("rest");
+    EXPECT_EQ(unknown->value(), "rest");
+    EXPECT_TRUE(unknown->itemRefs().isEmpty());
 }
 
 TEST_F(HiddenLabelTest, ALabelTypeTheKnowledgeLacksKeepsItsTextAndRefersToNothing)
@@ -115,6 +185,8 @@
     // stored label of an unknown type.
     unknown->setLabelFact(nullptr);
     unknown->storeText("kept");
+    EXPECT_EQ(unknown->value(), "kept");
+    EXPECT_TRUE(unknown->itemRefs().isEmpty());
     // Both stores must cope with the missing fact: each one replaces the text, and neither makes a
     // reference.
     unknown->storeQualifiedText("kept too", QualSpec());
